At open, removeDeletedFiles carries out the whole table of recorded picture files under a single read and forgets the rows only once every one of them is done. If the program is killed during a large removal, the next open starts again from the first row, and the read stays open on the data file throughout. Please make the removal keep its progress as it goes and release the read at intervals. The return value stays the number of rows carried out, or -1 on a failure. After a failure, rows already finished may be forgotten, and rows recorded during the run may be carried out too.

removeDeletedFiles runs one SELECT over vlm_deleted_files in rowid order, calls ktImageAttachment::deleteFilesOf as it steps through the rows, and remembers the largest rowid in last. After the loop has ended and rowsReadWhole has agreed, a single DELETE forgets everything up to last. The order is right, because a row must outlive its files, but the unit of progress is the whole table. Until that DELETE runs, the database knows nothing of the work already done.

This matters because the table exists for the program that gets killed. The function runs at every open of the data file to finish what such a program left. If someone deletes a large part of an outline and the removal is interrupted, the next open walks all the rows again, including those whose files are already gone. If that run is interrupted as well, the one after it still begins at the first row. The SELECT is also active during all the file work, so depending on the journal mode it can hold up another connection's writes or keep an old snapshot alive.

The smallest change that cures both is to bound the read and repeat it. The SELECT gets a LIMIT, the files of those rows are removed, the rows are forgotten, and the next read starts at the head of what remains. I need no offset or remembered position, because the DELETE has already taken the finished rows out of the table. Each pass is therefore the present algorithm on a shorter stretch, and the rule that files go before their rows still holds.

One alternative is to forget each row straight after its files. That loses the least on a kill, but it runs one DELETE per picture, each probably its own write to disk, while the SELECT is still stepping over the same table. Another is to copy the rows into a vector, close the read and then remove the files. That frees the connection sooner, but it separates the EXISTS test on vlm_images from the removal that relies on it. I prefer to keep that test in the read that drives the removal, and with batches it is evaluated afresh for each batch. The batch size of 200 is a judgement: it is small enough that repeating a batch is cheap, and large enough that the number of DELETE statements stays low.

Take 450 recorded rows with rowids 1 to 450, and a kill while row 300 is being handled. With the present lines no DELETE has run, so the next open reads all 450 rows again. With the new lines the first batch has been forgotten up to rowid 200, so the next open reads 201 to 400 and then 401 to 450, which is 250 rows. Without a kill, the three batches hold 200, 200 and 50 rows, total reaches 450, and the result is 450, as it is today.

The loop ends at the first batch with fewer than kBatchRows rows. An empty table gives a count of 0, runs no DELETE and returns 0. With exactly 200 rows the first batch is full, so a second read finds nothing and the function returns 200. That extra read is cheap, and it avoids having to ask for the number of rows beforehand. Since last and count are declared inside the loop, no value carries over from one batch to the next.

The query object now lives in the same scope as the DELETE, whereas today the inner block destroys it first. I call q.finish() before forgetting the rows so that the read has certainly ended, and I do so after rowsReadWhole, which has to see the query's error state first. Rows recorded by another connection while a batch is being worked on get rowids above the largest one present, so the bound on last leaves them alone. A later batch may then pick them up and count them, which is harmless because their deleting unit has committed.

Failure still gives -1, and the callers only test for a negative result. What differs is the state left behind: earlier batches are already forgotten, and the failing batch and everything after it stay for the next open. Rows of the failing batch can be repeated, which is safe because deleteFilesOf deletes only the files that exist. I don't forget the partial batch when a read breaks off, because writing to a file that has just failed to read seems unwise.

A test should record more than 400 rows and check that the result equals the number recorded and that the table ends up empty. Counts of 0, 199, 200 and 201 pin down the loop's end. A further case could make the second DELETE fail, perhaps with a trigger that raises an error for rowids above 200, and then expect -1 with rows 1 to 200 gone and the later ones still there.

@@ -1,5 +1,6 @@
 // The picture files of deleted items still to be removed, kept in the
-// database.
+// database. The removal goes batch by batch, and the rows of a batch are
+// forgotten before the next one is read.
 #include "db/deleted-files.h"
 
 #include "db/dbp-sql.h"
@@ -17,6 +18,17 @@
 namespace {
 
 const QString kTable = QStringLiteral("vlm_deleted_files");
+
+// Rows read, carried out and forgotten at a time. A program killed during
+// the removal repeats one batch at the next open, not the whole table.
+constexpr int kBatchRows = 200;
+
+// Forgets the rows up to and including the given rowid. Rows recorded
+// since they were read have larger ones and stay.
+bool forgetRowsUpTo(QSqlDatabase& db, qint64 last)
+{
+    return execSql(db, QStringLiteral("DELETE FROM vlm_deleted_files WHERE rowid <= ?"), {last});
+}
 
 } // namespace
 
@@ -38,15 +50,20 @@
 {
     if (!tableExists(db, kTable))
         return 0;
-    qint64 last = 0;
-    int count = 0;
-    {
+    int total = 0;
+    // Every batch starts at the head of the table: the rows of the one
+    // before are gone by then. Between two batches no read is open, so
+    // other connections get their turn at the file.
+    for (;;) {
+        qint64 last = 0;
+        int count = 0;
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // Whether an image of the owner has the name now, in the same read.
         if (!runQuery(q, QStringLiteral("SELECT d.rowid, d.oid, d.file_name, EXISTS(SELECT 1 FROM vlm_images i "
                                         "WHERE i.oid = d.oid AND i.file_name = d.file_name) "
-                                        "FROM vlm_deleted_files d ORDER BY d.rowid")))
+                                        "FROM vlm_deleted_files d ORDER BY d.rowid LIMIT ?"),
+                      {kBatchRows}))
             return -1;
         while (q.next()) {
             last = q.value(0).toLongLong();
@@ -61,14 +78,23 @@
                 qWarning("deleted picture file not removed: owner %d, name %s", owner, qUtf8Printable(name));
                 continue;
             }
+            // A row repeated after a kill may find its files gone already;
+            // only those that exist are deleted.
             ktImageAttachment::deleteFilesOf(owner, name);
         }
+        // On a failure the rows of this batch and the later ones stay for
+        // the next open.
         if (!rowsReadWhole(q))
             return -1;
+        // The read ends before its rows are deleted.
+        q.finish();
+        if (count > 0 && !forgetRowsUpTo(db, last))
+            return -1;
+        total += count;
+        // A batch that is not full was the last one.
+        if (count < kBatchRows)
+            return total;
     }
-    if (count > 0 && !execSql(db, QStringLiteral("DELETE FROM vlm_deleted_files WHERE rowid <= ?"), {last}))
-        return -1;
-    return count;
 }
 
 } // namespace dbp
